The set-up test accepts the text writer's service calls wherever they appear, so a call listed out of order, or a repeated call printed only once, still passes. The test should require the text to list every service call of the model in the model's order, since call sequence matters to a reader.

In the set-up test, the loop over `model.setup.calls` compares the JSON by index, so `doc["setup"]["calls"][i]` must match call `i`. The text gets a weaker check: `shows` runs `text.find(line)` from the beginning each time, so it proves only that an identical line exists somewhere. Neither the position of a call nor the number of times it appears is checked, although the two writers are meant to lay out the same list.

Suppose the model holds two identical calls, both giving the fragment `"  service 40 read_variable (0x1)\n"`, and the text holds that line once. Today both iterations find the same line and pass. With a search that continues from the previous match, the first iteration passes and the second fails. Likewise, if the model has call A before call B but the text prints B first, both pass today. With the continued search, A is found, the search resumes after it, and B is reported as missing.

I add a fixture helper, `shows_next`, that takes the starting offset by reference and moves it past the fragment when it finds one. I keep it apart from `shows` because other checks may look for fragments whose position carries no meaning, and those should keep searching the whole text. Counting the occurrences of each line would catch a dropped repeat but not a swapped pair, while one moving offset catches both. The fragment ends in a newline and starts with the indentation of its own line, so consecutive call lines never overlap and resuming right after a match is safe.

When a fragment is not found, the offset stays where it was, so one missing call does not make all the later ones fail too. The failure message gives the offset along with the text, because a line that exists earlier in the output would otherwise be confusing to see reported as lacking. The text writer probably walks the same vector in a plain loop, so the stricter check should hold for every module. The JSON checks and the expected wording of each call stay as they are.

@@ -33,6 +33,18 @@
     // even if it appears inside another record's line.
     if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the text lacks \"" << line << "\":\n" << text;
+  }
+
+  // Whether the text holds `line` at or after offset `from`. A match moves `from` past it, so that
+  // successive calls find their lines in the order of the calls, each in a place of its own. A miss
+  // leaves `from` as it was, so that the lines after a missing one are still found.
+  testing::AssertionResult shows_next(const std::string& line, std::size_t& from) const {
+    const std::size_t at = text.find(line, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "the text lacks \"" << line << "\" from offset " << from << " on:\n" << text;
+    }
+    from = at + line.size();
+    return testing::AssertionSuccess();
   }
 
   // Members are initialised in the order they are declared. `doc` reads `model`, so `model` must
@@ -88,6 +100,8 @@
 TEST_P(InspectWriters, ShowTheSetUpOfTheModel) {
   ASSERT_FALSE(model.setup.calls.empty());
   ASSERT_EQ(doc.at("setup").at("calls").size(), model.setup.calls.size());
+  // The text lists the calls in the order set-up made them, a repeated call once for each time.
+  std::size_t from = 0;
   for (std::size_t i = 0; i < model.setup.calls.size(); ++i) {
     const bench::shown::ServiceCall& call = model.setup.calls[i];
     SCOPED_TRACE(call.name);
@@ -97,7 +111,8 @@
     // Arguments are joined with ", " and have no trailing separator. For example, arguments a and
     // b give "hex(a), hex(b)". A call with no arguments gives "()".
     for (std::uint32_t a : call.arguments) arguments += (arguments.empty() ? "" : ", ") + bench::hex(a);
-    EXPECT_TRUE(shows("  service " + std::to_string(call.position) + " " + call.name + " (" + arguments + ")\n"));
+    EXPECT_TRUE(shows_next(
+        "  service " + std::to_string(call.position) + " " + call.name + " (" + arguments + ")\n", from));
   }
   ASSERT_EQ(doc["setup"]["prepared_variables"].size(), model.setup.prepared.size());
   for (std::size_t i = 0; i < model.setup.prepared.size(); ++i) {
